In the plain-socket runs of tavctl bench, the receiver takes any one-byte datagram for the end of the run. A run with one-byte messages, or a large message or file whose last part is a single byte, therefore ends too early. The receiver stops serving, and the sender gets a meaningless rate or waits for an answer that does not come. Runs of these sizes should be served to their real end and measured like the others. The receiving side should also be laid out by kind of run, as the sending side already is. Results for other sizes must stay as they are.

The end of a plain-socket run is recognised by size alone. `run_raw` finishes with `end.send("", kEndMark)`, and both receiving loops compare the size they got with `kEndMark`, which is 1. That works only while no datagram of the run itself has one byte. Nothing in these lines ensures this, because the datagram sizes follow from `run.size`, which comes from outside.

There are two ways to get a one-byte datagram. A message of one byte is such a datagram as a whole. A longer one is cut by `send_parts` into pieces of at most `kPart` bytes, so its last piece has one byte whenever `run.size % kPart` is 1. A file is probably read and sent in pieces of `kPart` too, so the same remainder matters there.

Take a `kLarge` run with a size of 64001, where `kPart` is 64000. At present `serve_large` receives 64000 bytes, sets `at` to 64000 and then receives the remaining byte. Since `got` equals `kEndMark`, it returns in the middle of the message and never sends the `kAnswer` bytes. The sender is probably waiting for exactly that answer, so the run hangs instead of failing with a message.

A `kOneWay` run with a size of 1 goes wrong differently. The first datagram already ends the loop in `serve_raw`, so `told.count` stays 0. `begin` is still 0 as well, so `told.seconds` becomes the whole value of the monotonic clock. `run_raw` would divide 0 by that and report a rate of 0, if the sender gets that far. It may well block earlier, because nobody empties the socket any more.

The cure I prefer is a mark whose size cannot occur in the run at hand. The pieces of a message or file have `kPart` bytes, except for a last one of `run.size % kPart` bytes. So `end_mark` returns `kEndMark` normally, and `kEndMark + 1` when that remainder is `kEndMark`. The receiver can work it out for itself, because `run_raw` tells it the `Run` over the channel before the run starts, and `serve_raw` gets that record as an argument. Nothing new has to be said between the two processes, and `kEndMark` in the header keeps its value.

Other ways of telling the mark apart are weaker. A different fixed size only moves the collision to another remainder, and a size above `kPart` does not fit the receive buffer. Looking at the content would work for messages filled with a known byte, but a file may end in any byte, including the zero that the mark carries. Moving one byte from one piece to the next would alter the very datagrams that are being measured. Announcing the end over the channel would let it overtake datagrams still queued in the socket, and `Told` is meant to describe what arrived over the measured way.

With the new rule, the size of 64001 gives a mark of 2 bytes. `serve_large` receives 64000 bytes and then 1 byte, `at` reaches 64001, and the answer goes out. The mark that follows later has 2 bytes and ends the serving at the start of the next message. For the one-way run of size 1 the mark also has 2 bytes, so each one-byte datagram is counted and the clock starts at the first of them. For a size of 100 the remainder is 100 and the mark keeps its single byte, so such a run looks the same on the socket as before.

A mark of 2 bytes has the same size as `kAnswer`. That does no harm, because the two travel in opposite directions: the answer goes to the first process and the mark to the second. Neither side ever has to tell one from the other.

The longer mark has consequences for buffers. On the sending side the empty string literal holds only one byte, so `run_raw` needs a small zeroed array of `kEndMark + 1` bytes to send from. On the receiving side `serve_large` allocates exactly the message size, and for a message of one byte a 2-byte mark would be cut to one byte and mistaken for data. I therefore allocate the larger of `run.size` and the mark, and offer that room to `receive`. For any message of two bytes or more the room is still `run.size`, as now.

The other kinds share one loop in `serve_raw`, which asks for each datagram whether the run is one-way and whether there is a file. The end test, the count and the clock are common to them, but what happens to a datagram is not. I put the common part into a small class, `Incoming`, whose `next` receives a datagram, recognises the mark, counts and times. `serve_raw` then becomes a switch over the kinds, like the one in `run_raw`, and the file case gets a function of its own. This way the new end test stands once for these kinds, and only `serve_large`, which receives straight into its message, needs its own comparison.

I want `Told` to come out as it does today. `next` reads the clock after the first datagram and again when the mark arrives, in the same order as the present loop, so one-way rates keep their meaning. For large messages `serve_raw` returns an empty `Told` now, and it still does, because `serve_large` never calls `next`. The file case still creates its scratch file before the first part is received, still throws the same problem when a write falls short, and still confirms with `kAnswer` bytes only once the part is written.

One assumption remains to be checked: the file that is sent must really have `run.size` bytes, because the remainder is taken from that number. The header describes `size` as the bytes of a message or of the file, so this is probably so. Messages of the other kinds are probably limited to `kPart` bytes; the rule for the mark does not change that limit. A size of 0 gives the usual one-byte mark, and I leave its handling alone.

A test should run both processes for each kind with sizes around the collision. For large messages and files these are 64000, 64001, 64002 and 128001 bytes; for trips, one-way and requests they are 1, 2 and 64000. Each run must finish and give a positive result. It is also worth starting a second run on the same pair of sockets afterwards, because a receiver that stops early leaves datagrams behind that would spoil the next run. For one-way with one byte, the receiver's count should equal the number of messages sent.

@@ -9,6 +9,12 @@
 
 namespace tavctl::benching {
 namespace {
+
+// Bytes of the datagram that ends this run: a size that none of the run's own datagrams has. These hold kPart
+// bytes, or what is left of the message or file. Both processes work it out from the Run.
+size_t end_mark(const Run &run) {
+    return run.size % kPart == kEndMark ? kEndMark + 1 : kEndMark;
+}
 
 void send_parts(RawEnd &end, const std::vector<char> &message) {
     // Each datagram holds at most kPart bytes; a message no larger than kPart goes as one.
@@ -75,17 +81,58 @@
     return static_cast<double>(run.size) / (now_seconds() - begin);
 }
 
+// The datagrams of a run as the receiver gets them, counted and timed up to the mark that ends the run.
+class Incoming {
+  public:
+    Incoming(RawEnd &end, const Run &run) : end_(end), mark_(end_mark(run)), buffer_(kPart) {}
+    // False: the mark came, and nothing is left to serve.
+    bool next() {
+        size_ = end_.receive(buffer_.data(), buffer_.size());
+        if (size_ == mark_) {
+            told_.seconds = now_seconds() - begin_;
+            return false;
+        }
+        // The clock starts at the first datagram, so seconds spans the first datagram to the mark.
+        if (told_.count++ == 0) begin_ = now_seconds();
+        return true;
+    }
+    const char *data() const { return buffer_.data(); }
+    size_t size() const { return size_; }
+    const Told &told() const { return told_; }
+
+  private:
+    RawEnd &end_;
+    const size_t mark_;
+    std::vector<char> buffer_;
+    size_t size_ = 0;
+    double begin_ = 0;
+    Told told_;
+};
+
 // Puts the parts of large messages together, each in memory of its own.
-void serve_large(RawEnd &end, size_t size) {
+void serve_large(RawEnd &end, const Run &run) {
+    const size_t mark = end_mark(run);
+    // The mark must fit as well, also where it is longer than a message.
+    const size_t room = std::max(run.size, mark);
     for (;;) {
-        const std::unique_ptr<char[]> message(new char[size]);
-        for (size_t at = 0; at < size;) {
-            const size_t got = end.receive(&message[at], size - at);
-            // A datagram of kEndMark bytes ends serving, even in the middle of a message.
-            if (got == kEndMark) return;
+        const std::unique_ptr<char[]> message(new char[room]);
+        for (size_t at = 0; at < run.size;) {
+            const size_t got = end.receive(&message[at], room - at);
+            // No part of a message has the size of the mark.
+            if (got == mark) return;
             at += got;
         }
         end.send(message.get(), kAnswer);
+    }
+}
+
+// Confirms each part of the file with kAnswer bytes once it is written.
+void serve_file(RawEnd &end, Incoming &incoming) {
+    const Descriptor file = scratch_file(false);
+    while (incoming.next()) {
+        if (write(file.get(), incoming.data(), incoming.size()) != static_cast<ssize_t>(incoming.size()))
+            throw system_problem("cannot write to /tmp", "make room there");
+        end.send(incoming.data(), kAnswer);
     }
 }
 
@@ -110,32 +157,34 @@
         result = send_file(end, run, source);
         break;
     }
-    end.send("", kEndMark);
+    const char mark[kEndMark + 1] = "";
+    end.send(mark, end_mark(run));
     const auto told = channel.get<Told>();
     // Only one-way takes its rate from the receiver, as datagrams counted over its own time.
     return run.kind == Kind::kOneWay ? static_cast<double>(told.count) / told.seconds : result;
 }
 
 Told serve_raw(RawEnd &end, const Run &run) {
-    Told told;
-    if (run.kind == Kind::kLarge) return serve_large(end, run.size), told;
-    Descriptor file;
-    if (run.kind == Kind::kFile) file = scratch_file(false);
-    std::vector<char> buffer(kPart);
-    double begin = 0;
-    for (size_t got; (got = end.receive(buffer.data(), buffer.size())) != kEndMark;) {
-        // The clock starts at the first datagram, so told.seconds spans the first datagram to the
-        // end mark.
-        if (told.count++ == 0) begin = now_seconds();
-        if (run.kind == Kind::kOneWay) continue;
-        if (file && write(file.get(), buffer.data(), got) != static_cast<ssize_t>(got))
-            throw system_problem("cannot write to /tmp", "make room there");
-        // A file part is answered with kAnswer bytes once written; every other datagram is echoed
-        // at its own size.
-        end.send(buffer.data(), file ? kAnswer : got);
+    Incoming incoming(end, run);
+    switch (run.kind) {
+    case Kind::kOneWay:
+        while (incoming.next()) {
+        }
+        break;
+    case Kind::kTrips:
+    case Kind::kRequests:
+        // Each datagram is echoed at its own size.
+        while (incoming.next()) end.send(incoming.data(), incoming.size());
+        break;
+    case Kind::kFile:
+        serve_file(end, incoming);
+        break;
+    case Kind::kLarge:
+        // Receives by itself, so what is told stays empty; the sender takes the time.
+        serve_large(end, run);
+        break;
     }
-    told.seconds = now_seconds() - begin;
-    return told;
+    return incoming.told();
 }
 
 } // namespace tavctl::benching
